When the Settings window is held to a room slightly narrower than its pane list needs at larger text, the list shortens its longest title with "…" even though the rows still have spare space around the symbol and title. A title loses letters over a shortfall of a few pixels. When giving up a little of that space is enough to show every title whole, the rows should do so, all by the same amount. Lists that already hold their titles, and lists too narrow for this to help, should look as they do today.

Today planSettingsFrame places each row with fixed gaps: rowPaddingX before the symbol, labelSpacing between symbol and title, and rowPaddingX again at the right edge. Whatever remains is the room for the title, and a title whose inkWidth exceeds that room is elided. settingsListWidth adds up the same gaps, so a list at its own width never needs an ellipsis. The trouble starts only when the list gets less than that, which happens when settingsWindowSize bounds the window to a given room.

In that situation the gaps are treated as untouchable and the text pays for the whole shortfall. Losing one pixel of list width costs the longest title at least one letter, plus the space for the "…", while the three gaps in the row still take up 24 pixels. For someone who has enlarged the text in order to read it, whole words are worth more than a few pixels of padding.

A worked case shows the size of the effect. Suppose the title font is 26 pixels, so symbolFrameFor gives 29, and suppose the widest title measures 230. The needed width is 2 * (8 + 8) + 29 + 8 + 230 = 299. In a list of 290 the present layout starts the title at 53 and ends its room at 274, which leaves 221, so the title is shortened. If each gap gives up 3 pixels, the title starts at 47 and its room ends at 277. That is exactly 230, and the title stays whole.

I take the same number of pixels from each of the three gaps, trying 0 first and stopping at 4, and use the first value at which the widest title fits. Each step gains 3 pixels, so the most a row can recover is 12. Whole steps avoid adding fractional offsets to the symbol's position, which spreading the shortfall evenly could do. Stopping at 4 leaves half of each gap, so the title still stands clear of the symbol and of the row's edge. I leave listPaddingX alone because it sets the row's own rectangle, and the selected row's fill should keep its outline.

The gaps are decided once for the whole list from the widest title, not row by row. Deciding per row would shift the symbol and title only in the rows with long titles, and the column would look ragged. Shrinking the font would also make room, but it would undo the text size the user asked for, so I rule that out.

If even the tightest gaps cannot hold the widest title, I return the ordinary gaps. In the example, 4 pixels off each gap brings the need down to 287, so a list of 280 keeps today's layout: the title room is 211 and the long title is elided. Tightening there would show slightly more of the title, but it would make the rows cramped and still not deliver whole titles. A list at or above the needed width matches on the first try with a reduction of 0, so its rows are placed as before.

The width sum now has two users, settingsListWidth and the search for the gaps, so both should call one helper that takes the gaps as a parameter. Otherwise the two could drift apart, which is what the comment at the top of the file warns about. That comment also says the layout uses the same paddings as settingsListWidth, so it has to mention the tighter case. The cost is one more measurement of each title per plan, which equals the one the row loop already makes to see whether the title fits.

A test should use a text size at which settingsListWidth exceeds 208, since only then is the result the rounded-up need and not the minimum. At that width minus 12 every title should be whole, and the title left edges should agree across rows. At that width minus 13 the ordinary gaps should be back and the longest title should be shortened. The existing expectations at 208 and at the list's full width should hold unchanged.

@@ -3,7 +3,8 @@
  * widget. Every measure starts from the title font at the current text size: it sets the row
  * height, the symbol frame and the list width, which in turn sets the window width.
  * planSettingsFrame then lays the rows out for whatever list size it is given, using the same
- * paddings as settingsListWidth, so the two must change together.
+ * paddings as settingsListWidth, or tighter ones where those are what keeps every title whole, so
+ * the two must change together.
  */
 #include "BrevixUI/SettingsWindow/SettingsFramePlan.h"
 
@@ -41,17 +42,50 @@
     return std::max(symbolFrame, std::ceil(font.pixelSize()) + 3);
 }
 
+// The gaps inside a row: the padding at either side, and the space between symbol and title.
+struct RowGaps
+{
+    double padding = rowPaddingX;
+    double label = labelSpacing;
+};
+
+// The most pixels each gap gives up in a list held too narrow for its titles.
+constexpr int mostTightening = 4;
+
+double widestTitle(const UIFont& font)
+{
+    double widest = 0;
+    for (SettingsPane pane : SettingsPanes::all())
+        widest = std::max(widest, font.inkWidth(SettingsPanes::title(pane)));
+    return widest;
+}
+
+double listWidthHolding(double widest, const UIFont& font, const RowGaps& gaps)
+{
+    return 2 * (listPaddingX + gaps.padding) + symbolFrameFor(font) + gaps.label + widest;
+}
+
+// The widest gaps that keep every title whole in a list `available` wide, the same for all rows so
+// that symbols and titles stay aligned. Where even the tightest would not do, the ordinary ones.
+RowGaps rowGapsFor(const UIFont& font, double available)
+{
+    const double widest = widestTitle(font);
+    for (int tighter = 0; tighter <= mostTightening; ++tighter) {
+        const RowGaps gaps{rowPaddingX - tighter, labelSpacing - tighter};
+        if (listWidthHolding(widest, font, gaps) <= available)
+            return gaps;
+    }
+    return {};
+}
+
 }
 
 double settingsListWidth(const DefaultsStore& store)
 {
     const UIFont font = titleFont(store);
-    double widest = 0;
-    for (SettingsPane pane : SettingsPanes::all())
-        widest = std::max(widest, font.inkWidth(SettingsPanes::title(pane)));
     // With a 16-wide symbol frame the fixed part is 2 * (8 + 8) + 16 + 8 = 56, so titles up to 152
     // wide fit the minimum list of 208.
-    const double needed = 2 * (listPaddingX + rowPaddingX) + symbolFrameFor(font) + labelSpacing + widest;
+    const double needed = listWidthHolding(widestTitle(font), font, RowGaps());
     return std::max(listWidth, std::ceil(needed));
 }
 
@@ -74,17 +108,18 @@
     plan.area = QRectF(listSize.width(), 0, areaWidth, listSize.height());
     const double rowTall = rowHeightFor(plan.font);
     const double symbolWide = symbolFrameFor(plan.font);
+    const RowGaps gaps = rowGapsFor(plan.font, listSize.width());
     double y = listPaddingY;
     for (SettingsPane pane : SettingsPanes::all()) {
         SettingsPaneRowPlan row;
         row.pane = pane;
         row.rect = QRectF(listPaddingX, y, std::max(0.0, listSize.width() - 2 * listPaddingX), rowTall);
-        row.symbol = QRectF(row.rect.left() + rowPaddingX, y, symbolWide, rowTall);
-        const double titleLeft = row.symbol.right() + labelSpacing;
+        row.symbol = QRectF(row.rect.left() + gaps.padding, y, symbolWide, rowTall);
+        const double titleLeft = row.symbol.right() + gaps.label;
         const QString title = SettingsPanes::title(pane);
         // A very narrow list would make this negative; it stops at 0 before being used as the
         // eliding width.
-        const double room = std::max(0.0, row.rect.right() - rowPaddingX - titleLeft);
+        const double room = std::max(0.0, row.rect.right() - gaps.padding - titleLeft);
         row.title = plan.font.inkWidth(title) <= room ? title : plan.font.elided(title, Qt::ElideRight, room);
         // Centres the line in the row, then drops by the ascent to reach the baseline: a 16-high
         // font in a 30-high row starts 7 below the row's top.
